The database checks in the gallery parts test share one long case on one file, so a failure says little about which behaviour broke. They also leave promises of the database layer unchecked: that a transaction which lost a conflict is run again up to three times and keeps only what was committed, that other failures are not repeated, that failed work gives its connection back, and that NULL and large integers survive. Give each behaviour its own case on its own fresh database, keep the present checks, and cover those promises, including a second instance on the same file.

Today `ParametersTransactionsAndMigrations` opens one SQLite file with `Database::open`, migrates it twice, and then checks parameters, a rolled-back transaction, the shared setting, a failing statement and the refusal of a newer schema, all on that same file. These subjects have little to do with each other. Each later check runs on whatever the earlier ones left behind, and a failure is reported under a name that lists three topics.

The larger gap is in what the case never asks. `Database::write` documents that a transaction which lost a conflict is run again, up to three times, before its `DbError` reaches the caller. The present lines throw only an `ApiError` inside a transaction, and that error never takes the retry path. If the retry loop stopped after one attempt, or went on for ever, or kept the rows of an abandoned attempt, every present check would still pass.

A real lock conflict would be a poor way to reach that path, because it needs two writers on one file and depends on timing and on the busy timeout. `DbError` has a public constructor with a `busy` argument, and `write` looks only at `busy()`. The work can therefore insert a row and then throw `DbError("conflict", true)` itself, which makes the number of conflicts exact and needs neither threads nor sleeps.

With two conflicts, the work runs three times and the third run commits. I make each run insert its own number into a small table, so the outcome is fully determined: the call returns 3, the table holds one row, and that row contains 3. If a rollback were missing, the count would be higher. If the loop gave up too early, the call would throw instead of returning. The present lines give no answer for this input, because nothing in them reports a conflict.

With three conflicts, the condition `attempt >= 3` is met on the last run and the error reaches the caller. The case should pin the exception, the count of 3 runs, and the fact that the table still holds only the row from the earlier success. Together the two inputs fix the bound from both sides, so an off-by-one in either direction fails.

The opposite promise matters just as much: work that fails for another reason must run once. I count the runs in the existing `ApiError` transaction, where the expected count is 1. I do the same for a transaction whose statement names a missing table. That one throws a `DbError`, so it does enter the handler in `write`, and only `busy()` being false keeps it from being repeated. Checking both the flag and the count separates a wrong classification from a wrong loop.

The pool needs a check too. The database in this test is opened with a limit of two connections, and a lease should return its connection when the work throws. I make three reads and three writes fail, and then read again. If failures kept their connections, the pool would be exhausted before the loop ended. Such a defect would probably show up as a wait rather than as a failed expectation, but it could no longer go unnoticed.

For values, the present lines bind two strings and nothing else in the parameter check. `SqlValue` also carries a null and an `int64_t`, and `Row` promises that NULL reads as 0 or as empty text while `isNull` still tells it apart. I bind 9007199254740993, which is 2^53 + 1. A conversion through `double` would give 9007199254740992, and a 32-bit conversion would lose far more. Byte counts in the service can exceed 32 bits, so the width is not academic.

For NULL, I bind it next to a real zero in the same statement. The first must report `isNull`, read as 0 and read as empty text, while the second must not report `isNull`. I also have the engine evaluate `$2 IS NULL`. That shows the null arrived as NULL in SQL, and was not merely turned back into one on the way out.

Migrations and shared settings are both described as working across several instances, yet the present lines have only one `Database` object. Opening the same file a second time is cheap. The second instance migrates without changing anything, so the highest version and the number of recorded versions both equal `latestSchemaVersion()`. The count follows from the present final check, which expects one more than that after inserting one extra row. For the setting, the second instance offers "three" and must still read "one".

To give every case its own database, I need the setup in one place. A gtest fixture is the obvious form, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and another source of the same test binary may use `GalleryDatabase` with plain `TEST`; that would have to be checked first. A small local struct avoids the question and keeps the style of the other cases here.

The order of the members in that struct is important. `TempDir` comes first, then the log, then the database, because the database's initialiser uses the other two. Destruction runs in the reverse order, so the database closes before its folder is removed. The struct also offers a way to open a second instance and a short way to read one integer, because the count and maximum queries would otherwise repeat the same four-line chain.

Splitting the case must not weaken it. The quoting check, the rollback check, both shared-setting checks, the missing-table read and the refusal of a newer schema all keep their inputs and expectations. The version checks merely go through the integer helper. The newer-schema case is better off alone, because it deliberately puts the database into a state that no later check should inherit. The old test name does disappear, so anyone who filters on it has to use the suite name or the new case names.

No program code has to change, since each expectation follows from the documented interface or from the loop in `write`. I leave out a test with competing threads: it would mostly exercise the writer queue, and it would add scheduling to a file that is otherwise deterministic. The opening comment of the file should mention retries and the pool, and `<memory>` is now included directly because the struct names `std::unique_ptr`.

@@ -1,6 +1,6 @@
 // The gallery service's parts on their own: what crypto.h accepts and refuses,
 // storage keys that cannot leave the storage folder, the JPEG check, and the
-// database layer's parameters, transactions and migrations on SQLite.
+// database layer's values, transactions, retries, pool and migrations on SQLite.
 #include "blob_store.h"
 #include "crypto.h"
 #include "db.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <memory>
 
 using namespace keepframe::gallery;
 using keepframe::testing::TempDir;
@@ -105,16 +107,39 @@
     EXPECT_TRUE(upload.refusedData());
 }
 
-TEST(GalleryDatabase, ParametersTransactionsAndMigrations) {
+namespace {
+
+// A migrated SQLite database in a folder of its own, lending at most two connections. Members are
+// destroyed in reverse order, so the database is closed before its folder is removed.
+struct MigratedDatabase {
     TempDir dir;
     const Log quiet;
-    const auto db = Database::open(dir.str() + "/g.db", quiet, 2);
-    migrate(*db, quiet);
-    migrate(*db, quiet);  // a second time changes nothing
-    EXPECT_EQ(db->read([](Connection& c) { return c.query(R"(SELECT MAX(version) FROM schema_migrations)"); })
-                  .at(0)
-                  .integer(0),
-              latestSchemaVersion());
+    const std::unique_ptr<Database> db = open();
+
+    MigratedDatabase() { migrate(*db, quiet); }
+    // One more instance on the same file.
+    std::unique_ptr<Database> open() const { return Database::open(dir.str() + "/g.db", quiet, 2); }
+    // The integer in the first column of the first row.
+    int64_t number(std::string_view sql) const {
+        return db->read([&](Connection& c) { return c.query(sql); }).at(0).integer(0);
+    }
+};
+
+}  // namespace
+
+TEST(GalleryDatabase, MigratingAgainChangesNothing) {
+    const MigratedDatabase made;
+    migrate(*made.db, made.quiet);  // a second time changes nothing
+    const auto other = made.open();
+    migrate(*other, made.quiet);  // nor does another instance on the same file
+    EXPECT_EQ(made.number(R"(SELECT MAX(version) FROM schema_migrations)"), latestSchemaVersion());
+    // One row per version: none was recorded twice.
+    EXPECT_EQ(made.number(R"(SELECT COUNT(*) FROM schema_migrations)"), latestSchemaVersion());
+}
+
+TEST(GalleryDatabase, BoundValuesComeBackUnchanged) {
+    const MigratedDatabase made;
+    const auto& db = made.db;
     // $n are positions whatever their order in the statement; text stays text.
     const Rows rows = db->read([](Connection& c) {
         // $2 is used twice and before $1, and the second value holds a quote, a semicolon and a
@@ -123,31 +148,106 @@
     });
     EXPECT_EQ(rows.at(0).text(0), "it's; DROP TABLE x --");
     EXPECT_EQ(rows.at(0).text(1), "first");
+    // 2^53 + 1 fits neither 32 bits nor a double exactly. A bound null is NULL to the engine too,
+    // and isNull tells it from a real 0.
+    const int64_t large = (int64_t(1) << 53) + 1;
+    const Rows typed = db->read([&](Connection& c) {
+        return c.query(R"(SELECT $1, $2, $3, $2 IS NULL)", {large, nullptr, int64_t(0)});
+    });
+    EXPECT_EQ(typed.at(0).integer(0), large);
+    EXPECT_TRUE(typed.at(0).isNull(1));
+    EXPECT_EQ(typed.at(0).integer(1), 0);
+    EXPECT_TRUE(typed.at(0).text(1).empty());
+    EXPECT_FALSE(typed.at(0).isNull(2));
+    EXPECT_EQ(typed.at(0).integer(3), 1);
+}
+
+TEST(GalleryDatabase, ThrowingWorkLeavesNothingAndReturnsItsConnection) {
+    const MigratedDatabase made;
+    const auto& db = made.db;
+    int runs = 0;
     // A transaction that throws leaves nothing.
-    EXPECT_THROW(db->write([](Connection& c) {
+    EXPECT_THROW(db->write([&](Connection& c) {
+        ++runs;
         c.query(R"(INSERT INTO settings (key, value) VALUES ('a', 'b'))");
         throw ApiError{422, "refused"};
     }),
                  ApiError);
     EXPECT_TRUE(db->read([](Connection& c) { return c.query(R"(SELECT 1 FROM settings WHERE key = 'a')"); }).empty());
+    EXPECT_EQ(runs, 1);  // not a conflict, so not run again
+    // More failures than the two connections: were one kept, none would be left to read with.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(db->read([](Connection&) { throw ApiError{404, "gone"}; }), ApiError);
+        EXPECT_THROW(db->write([](Connection&) { throw ApiError{409, "taken"}; }), ApiError);
+    }
+    EXPECT_EQ(made.number(R"(SELECT COUNT(*) FROM settings WHERE key = 'a')"), 0);
+}
+
+TEST(GalleryDatabase, ALostConflictIsRunUpToThreeTimes) {
+    const MigratedDatabase made;
+    made.db->write([](Connection& c) { c.script(R"(CREATE TABLE attempts (run BIGINT))"); });
+    int runs = 0;
+    // Each run adds a row; the first `conflicts` runs then report a conflict.
+    const auto attempt = [&](int conflicts) {
+        runs = 0;
+        return made.db->write([&](Connection& c) {
+            c.query(R"(INSERT INTO attempts (run) VALUES ($1))", {int64_t(++runs)});
+            if (runs <= conflicts) throw DbError("conflict", true);
+            return runs;
+        });
+    };
+    // The third run is committed, and the rows of the two before it are gone.
+    EXPECT_EQ(attempt(2), 3);
+    EXPECT_EQ(made.number(R"(SELECT COUNT(*) FROM attempts)"), 1);
+    EXPECT_EQ(made.number(R"(SELECT MAX(run) FROM attempts)"), 3);
+    // A third conflict reaches the caller, and nothing is added.
+    EXPECT_THROW(attempt(3), DbError);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(made.number(R"(SELECT COUNT(*) FROM attempts)"), 1);
+}
+
+TEST(GalleryDatabase, ASharedSettingIsMadeOnceForEveryInstance) {
+    const MigratedDatabase made;
+    const auto& db = made.db;
     // The shared setting is made once and then read by everyone.
     EXPECT_EQ(sharedSetting(*db, "k", "one"), "one");
     // A second default is ignored once the setting exists.
     EXPECT_EQ(sharedSetting(*db, "k", "two"), "one");
+    const auto other = made.open();
+    EXPECT_EQ(sharedSetting(*other, "k", "three"), "one");
+}
+
+TEST(GalleryDatabase, AFailedStatementIsNotRunAgain) {
+    const MigratedDatabase made;
+    const auto& db = made.db;
     EXPECT_THROW(db->read([](Connection& c) { return c.query(R"(SELECT * FROM no_such_table)"); }), DbError);
+    // In a transaction it is a DbError too, but not a busy one, so the work runs once.
+    int runs = 0;
+    try {
+        db->write([&](Connection& c) {
+            ++runs;
+            c.query(R"(INSERT INTO no_such_table (a) VALUES (1))");
+        });
+        ADD_FAILURE() << "the statement was accepted";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.busy()) << e.what();
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(GalleryDatabase, ANewerDatabaseIsRefusedAndLeftAsItIs) {
+    const MigratedDatabase made;
+    const auto& db = made.db;
     // A database a newer program has migrated is refused, and left as it is.
     db->write([](Connection& c) {
         // A version one past the latest stands in for a database migrated by a newer program.
         c.query(R"(INSERT INTO schema_migrations (version, applied_at) VALUES ($1, 0))",
                 {int64_t(latestSchemaVersion() + 1)});
     });
-    EXPECT_THROW(migrate(*db, quiet), DbError);
+    EXPECT_THROW(migrate(*db, made.quiet), DbError);
     // One row per known version plus the extra one is still there, so the refusing migrate removed
     // nothing.
-    EXPECT_EQ(db->read([](Connection& c) { return c.query(R"(SELECT COUNT(*) FROM schema_migrations)"); })
-                  .at(0)
-                  .integer(0),
-              latestSchemaVersion() + 1);
+    EXPECT_EQ(made.number(R"(SELECT COUNT(*) FROM schema_migrations)"), latestSchemaVersion() + 1);
 }
 
 TEST(GalleryNames, SlugsAreReadableAndUnguessable) {
